The shared receive queue is bounded by both a message count and a number of payload bytes. The flood test that watches the queue uses 8-byte frames, so it fills the message limit while the byte limit stays far away. A broken byte limit would go unnoticed, although it keeps a fast server from filling memory with larger messages. Please cover it with floods of medium and large frames: the queue has to fill to the byte limit and stop there, and afterwards the whole flood has to arrive complete and in order. The existing flood checks must stay as strict as they are.

NetworkManager declares two limits for the queue between the io thread and the scripts: kMaxQueuedMessages, which is 16384, and kMaxQueuedBytes, which is 4 MiB or 4194304 bytes. Once a read leaves either one exceeded, the link stops reading until the next dispatch, and the queue may overshoot by at most one read. The small-frame flood compares the queue with the first limit only.

The sizes show why that flood cannot reach the second limit. Each of its frames has two bytes of length, two of id and a four-byte counter, so the payload is 4 bytes. A queue of 16384 such messages holds 65536 payload bytes, which is one sixty-fourth of 4194304. Even at the top of the test's bound, 16384 plus 32768 / 8, there are 20480 messages and only 81920 payload bytes.

If the byte limit stopped working, that flood would therefore behave exactly as it does now. The effect would appear only with larger messages, where 16384 of them can occupy hundreds of megabytes. This is the case in which the byte limit protects memory, so I want a test that reaches it.

The test can observe the queue through QueuedCount, which returns a number of events and not a number of bytes. I cannot change the manager for this, and I do not need to. If all frames in a flood have the same payload size, a byte limit translates directly into a message count. Mixed sizes, as in the hundred-megabyte flood, would not allow such a tight conversion, so I prefer a separate test to extra checks in that one.

I choose payloads of 1000 and 20000 bytes. With the first, one read completes many frames, and with the second, a frame is a large part of a read and often straddles two. Both reach 4 MiB well before 16384 messages, so only the byte limit can explain where the queue stops. Each pass sends four times kMaxQueuedBytes of payload, rounded down to whole frames, which gives 16777 and 838 frames.

The upper bound follows from the pausing rule. Before the last read the queue holds at most kMaxQueuedBytes / payload messages, because otherwise reading would already have stopped. The last read brings up to kReceiveBufferSize bytes, which complete at most kReceiveBufferSize / frameSize frames and one more whose beginning was left over from earlier reads. For a payload of 1000 that is 4194 + 32 + 1 = 4227 messages, and for 20000 it is 209 + 1 + 1 = 211.

The test also needs a lower limit, or it would pass when hardly any data had arrived. I divide kMaxQueuedBytes by the whole frame size, header included, which gives 4177 and 209 messages. For 1000 this is slightly less than the payload size alone would suggest, and for 20000 it is the same. It stays correct if the manager counts the id among the queued bytes, a detail I would rather not pin down here.

With a payload of 1000 and no working byte limit, nothing would stop the queue near 4227, and it would run on to the message limit of 16384 or beyond. With 20000, all 838 frames would fit below the message limit, so the count would pass 211 by a wide margin. Both failures are unmistakable, while the existing flood would still pass in either situation.

To reach the limit, the test first calls WaitQueued with the lower number, which has its own deadline and does not dispatch. Then it samples the queue for half a second to see that it stops growing. The small-frame flood already contains such a sampling loop, written out in place for one second. I move that loop into a fixture function that takes the duration, and the existing test calls it with 1s. Its lower and upper checks remain as they are.

After the wait, one world.Step should hand over at least what QueuedCount reported just before it. I compare with at least and not with equality, because on a very slow machine a read could still finish between the count and the dispatch. From there the test steps until every frame has been seen, sampling the queue as it goes, so the bound also has to hold when dispatching makes room and reading resumes.

Holding back must not lose or reorder anything either. Every payload starts with a sequence number, and the handler compares it with the number it expects. It also adds up the payload bytes: ReadInt has consumed four of them, so it adds 4 to the length of what ReadBuffer returns. At the end bad must be 0, nextSeq must equal the frame count, and bytes must equal payload times count. The test resets these counters after each connect, while seen and got carry over, which is why the wait counts from the current value of seen.

The sequence number in front of the payload is currently assembled byte by byte in three tests, and the new test would be a fourth copy. I put that layout into one small function, Sequenced, which takes the number, the size and a fill value. The number 300 still becomes 2C 01 00 00, because the function stores the low byte first just as the present assignments do. The fill values and payload sizes of the three existing tests are passed through unchanged, so the same bytes go out on the wire.

The sender has to run on its own thread. Once the queue is full, the link no longer reads, and a blocking Send on the test thread could wait for a dispatch that never comes. For the same reason I must not use a fatal assertion between starting and joining the thread, since returning with a joinable std::thread ends the process. WaitQueued is therefore checked with EXPECT_TRUE, and the ASSERT_TRUE on the final wait comes after sender.join().

Both sizes run in one test over two connections, with net->Close() at the end of each pass, so the second connect starts from a closed link. A SCOPED_TRACE names the payload size, because a failing count such as 211 means little without it. Running both sizes costs about one second of sampling in total, plus the time to move roughly 32 MiB over loopback, which seems a fair price for covering this limit.

@@ -48,6 +48,14 @@
     if payload == '' then got[#got + 1] = tostring(id) else got[#got + 1] = id .. ':' .. hex(payload) end
 end
 )";
+
+// A payload of `size` bytes, at least 4: the sequence number, low byte first as ReadInt expects,
+// and `fill` in every byte behind it.
+Bytes Sequenced(int seq, size_t size, uint8_t fill) {
+    Bytes p(size, fill);
+    for (size_t i = 0; i < 4; ++i) p[i] = uint8_t(seq >> (8 * i));
+    return p;
+}
 
 // Each test drives a real NetworkManager against a TCP server in the same process. Received events
 // wait in a queue until the world steps, which hands them to the Lua function Network.OnSocket. A
@@ -105,6 +113,16 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             else std::this_thread::sleep_for(1ms);
         return true;
+    }
+    /// Samples the queue for `time`, without dispatching, and returns the most events it held.
+    static size_t MostQueuedDuring(std::chrono::milliseconds time) {
+        size_t most = 0;
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            most = std::max(most, NetworkManager::QueuedCount());
+            std::this_thread::sleep_for(1ms);
+        }
+        return most;
     }
     /// Steps a few frames so that anything wrongly queued would show.
     void Settle() {
@@ -416,11 +434,7 @@
         // 65533 is the largest payload: the length field ends at 65535 and two of those are the
         // id. The lower limit of 4 leaves room for the sequence number.
         size_t payload = (count % 5 == 0) ? 65533 : std::uniform_int_distribution<size_t>(4, 20000)(rng);
-        Bytes p(payload, uint8_t(count));
-        // The sequence number goes in low byte first, as ReadInt expects; the remaining bytes keep
-        // the fill value.
-        p[0] = uint8_t(count), p[1] = uint8_t(count >> 8), p[2] = uint8_t(count >> 16), p[3] = uint8_t(count >> 24);
-        frames.push_back(Frame(500, p));
+        frames.push_back(Frame(500, Sequenced(count, payload, uint8_t(count))));
         total += frames.back().size();
         ++count;
     }
@@ -479,7 +493,7 @@
     for (int i = 0; i < count; ++i) {
         // Two bytes of length, two of id and a four-byte counter make the 8 bytes per frame that
         // the queue bound divides by.
-        Bytes f = Frame(501, {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)});
+        Bytes f = Frame(501, Sequenced(i, 4, 0));
         all.insert(all.end(), f.begin(), f.end());
     }
     // On the test thread this send could block for good: the receiver stops reading when its queue
@@ -487,13 +501,9 @@
     std::thread sender([&] { peer->Send(all); });
     // No dispatch for a while: the queue fills to its bound (plus one read) and stays there.
     const size_t bound = NetworkManager::kMaxQueuedMessages + NetworkManager::kReceiveBufferSize / 8;
-    size_t most = 0;
     // Sampling for a full second without a step shows both that the queue fills up and that it
     // then stops growing.
-    for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
-        most = std::max(most, NetworkManager::QueuedCount());
-        std::this_thread::sleep_for(1ms);
-    }
+    size_t most = MostQueuedDuring(1s);
     // Without this lower check the test would also pass if too little data had arrived to reach
     // the bound.
     EXPECT_GE(most, NetworkManager::kMaxQueuedMessages);
@@ -511,6 +521,65 @@
     EXPECT_EQ(Get<int>("bad"), 0);
     EXPECT_EQ(Get<int>("nextSeq"), count);
     EXPECT_LE(most, bound);
+}
+
+// The queue is also bounded in payload bytes. Frames of these sizes reach that bound long before
+// the one on messages, which the flood of small frames covers.
+TEST_F(NetworkManagerTest, AFloodOfLargerFramesIsHeldBackByTheByteBound) {
+    // ReadInt has taken four payload bytes, hence the 4 added to what remains.
+    Lua(R"(
+        function Network.OnSocket(id, buf)
+            seen = seen + 1
+            if id == 502 then
+                if buf:ReadInt() ~= nextSeq then bad = bad + 1 end
+                nextSeq = nextSeq + 1
+                bytes = bytes + #buf:ReadBuffer() + 4
+            else
+                got[#got + 1] = tostring(id)
+            end
+        end)");
+    for (size_t payload : {size_t{1000}, size_t{20000}}) {
+        SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes");
+        LoopbackServer server;
+        auto peer = Connect(server);
+        Lua("nextSeq, bad, bytes = 0, 0, 0");
+        // About four times the payload that the queue may hold.
+        const int count = int(4 * NetworkManager::kMaxQueuedBytes / payload);
+        const size_t frameSize = payload + 4;
+        Bytes all;
+        for (int i = 0; i < count; ++i) {
+            const Bytes f = Frame(502, Sequenced(i, payload, uint8_t(i)));
+            all.insert(all.end(), f.begin(), f.end());
+        }
+        // All frames have one size, so the byte bound can be checked as a number of messages. The
+        // last read may add the frames that fit into it and one that an earlier read began.
+        const size_t bound =
+            NetworkManager::kMaxQueuedBytes / payload + NetworkManager::kReceiveBufferSize / frameSize + 1;
+        // Dividing by the whole frame keeps the lower limit right even if header bytes count.
+        const size_t least = NetworkManager::kMaxQueuedBytes / frameSize;
+        std::thread sender([&] { peer->Send(all); });
+        // No ASSERT before the join: returning with a joinable thread ends the process.
+        EXPECT_TRUE(WaitQueued(least)) << "the queue fills up to the byte bound";
+        size_t most = MostQueuedDuring(500ms);
+        EXPECT_LE(most, bound);
+        // One frame hands over everything that was held back.
+        const size_t held = NetworkManager::QueuedCount();
+        const int before = Get<int>("seen");
+        world.Step();
+        EXPECT_GE(Get<int>("seen"), before + int(held));
+        // The bound still holds while dispatching makes room and reading resumes.
+        bool done = StepUntil([&] {
+            most = std::max(most, NetworkManager::QueuedCount());
+            return Get<int>("seen") >= before + count;
+        });
+        sender.join();
+        ASSERT_TRUE(done);
+        EXPECT_LE(most, bound);
+        EXPECT_EQ(Get<int>("bad"), 0);
+        EXPECT_EQ(Get<int>("nextSeq"), count);
+        EXPECT_EQ(Get<double>("bytes"), double(payload) * count);
+        net->Close();
+    }
 }
 
 TEST_F(NetworkManagerTest, AddEventQueuesForTheNextDispatch) {
@@ -568,9 +637,7 @@
             // Length and fill value repeat with periods 300 and 251, which share no factor. The
             // pair therefore recurs after 75,300 messages, so among these 20,000 no two have the
             // same length and fill, and memory reused too early shows up.
-            Bytes p(4 + size_t(i % 300), uint8_t(i % 251));
-            p[0] = uint8_t(i), p[1] = uint8_t(i >> 8), p[2] = uint8_t(i >> 16), p[3] = uint8_t(i >> 24);
-            Bytes f = Frame(600, p);
+            Bytes f = Frame(600, Sequenced(i, 4 + size_t(i % 300), uint8_t(i % 251)));
             chunk.insert(chunk.end(), f.begin(), f.end());
             if (chunk.size() > 50000) {
                 peer->Send(chunk);
